The text benchmark draws upright glyphs with no background and nothing else, so it says nothing about two things charts do all the time: painting a label on its own filled background, and drawing an axis title that reads upwards. A slowdown against cairo in either would go unnoticed. Please have the benchmark also compare text on a filled white cell, for both the labels and the line, and labels turned to read upwards, at the same sizes and modes. Existing case names must stay as they are; the new ones should end in "filled" and "rotated".

At present every registered case exercises the same kind of drawing. The constructor of TOurs sets the brush to bsClear unconditionally and leaves the font's orientation alone, so TextOut only puts glyphs over the pixels already there. The cairo side matches that with one cairo_move_to and one cairo_show_text per string. What varies between cases is the choice of strings, the em size and the mono flag, and none of these reaches the background fill or the rotation.

Both of those are separate features of the canvas. Its TextOut fills the text cell first when the brush is solid, and TFont has an Orientation in tenths of a degree. The filled path has to know the cell's extent and write every pixel of it, while the rotated path probably handles glyph bitmaps differently from the upright one. A ratio measured on upright glyphs therefore cannot stand in for either.

I want the kind of work to be a property of the case, next to the em size and the mono flag, so I add an enumeration TWork with Glyphs, Filled and Rotated and a Work field at the end of TCase. Separate benchmark classes per kind would duplicate the FreeType and cairo setup for a difference of a few calls. Two booleans would also allow a filled and rotated combination that nobody is asking for.

On the canvas side the difference stays in the constructor. The brush gets clWhite first and its style afterwards, and this order matters because a colour given to a clear brush turns it solid. Setting the style last leaves bsClear in force for the glyph and rotated cases and bsSolid for the filled ones. Rotated cases additionally call SetOrientation(900), which is a quarter turn counter-clockwise. The loop over the places in Draw needs no change.

The cairo side needs more, because cairo_show_text has no notion of a cell. To paint one, a cairo user asks for the text's advance, fills a rectangle and then shows the text, and that is what FillCell does before each string. I measure with cairo_text_extents in every iteration instead of storing the widths up front. TextOut receives only a string and a position and must find the width itself, so a precomputed width would spare cairo work that our side still does.

FillCell rounds the advance to whole pixels, and the constructor rounds the sum of ascent and descent in the same way. The canvas works with whole-pixel cells, so this keeps the areas comparable. It also keeps the rectangle's edges on pixel boundaries, so cairo is not charged for antialiased borders that the canvas never draws. The two widths may still differ by a few pixels on a long string, since the canvas sums rounded advances, but that is negligible next to the area filled.

The source colour needs care as well. The context holds the dark blue text colour after construction, so FillCell switches it to white for the rectangle and then back to dark blue. Without the second switch the string would be shown in white on white. The cost of setting the source twice belongs to the filled work, since any caller painting cells this way pays it.

For rotation I set the context's matrix once in the constructor, so that Draw does not save, translate, rotate and restore around every string. Our orientation is also set once, so both timed loops then contain only the text calls and their positions. I give the matrix its entries directly, because cairo_rotate would take the angle as a rounded multiple of pi. With the entries 0, -1, 1, 0 a user-space point (u, v) lands exactly on the pixel (v, -u).

The font extents are read before that matrix is installed, so the ascent is the upright one in all three kinds of work. The white cairo_paint also happens earlier, and it covers the whole surface whatever the matrix is. In the canvas the rotation goes around the cell's top-left corner, so the cell extends to the right of the place and upwards from it. The baseline accordingly sits one ascent to the right of the place, and the comment above the extents should say so.

Rotated labels cannot use the existing grid. Its rows are only 80 pixels apart, and a label turned upwards at 32 pixels would run over its neighbours and off the top of the surface. I give them a row of their own, 72 pixels apart, all starting at y = 390. The last one starts at x = 4 + 15 * 72 = 1084, within the 1200 columns. The longest label has 11 characters, each narrower than the em, so it needs fewer than 352 rows.

Take label 5 as an example, with an assumed ascent of 30. Today it is placed at (284, 84), and cairo_move_to receives (284, 114). In a glyph or filled case those numbers stay, and the filled case first paints a white rectangle whose corner is (284, 84). In a rotated case the place is (364, 390), so cairo_move_to receives (-390, 394). The matrix takes that to the pixel (394, 390), which is 30 pixels to the right of the place, as intended.

I leave the long line out of the rotated work. It has about 100 characters, so even at 11 pixels it is longer than the 400 rows, and most of such a case would measure clipping. RegisterWork skips that combination, which gives eight glyph cases, eight filled ones and four rotated ones. The comment on TCase that counts the registered cases therefore has to say twenty.

Names matter to anyone who filters benchmarks or compares tables over time. The glyph cases get an empty suffix, so "labels/8pt/mono" remains exactly that, and the new ones read "labels/8pt/mono/filled" or "labels/8pt/mono/rotated". The reporter separates the side from the case at the last slash, so the extra part stays within the case name. One visible consequence is that a full run takes about two and a half times as long, since twenty pairs are repeated instead of eight; a filter on the name still selects a subset.

There is no unit test for a benchmark, but a few things are worth checking by hand. The table should list twenty cases, with the eight old names among them and no rotated line. Dumping both surfaces after one Draw of a filled and a rotated case should show text in the same places, with the rotated labels reading upwards and fully inside the surface. A mirrored or shifted cairo picture would point to a wrong sign in the matrix or in the call to cairo_move_to.

@@ -1,16 +1,21 @@
 // Drawing text with the canvas against cairo (cairo_show_text through cairo-ft on the same font
 // file, DejaVu Sans, into an image surface), on one thread. Each iteration draws the same
-// strings at the same places over what the last iteration drew, glyphs only (no background):
+// strings at the same places over what the last iteration drew:
 //  - labels: sixteen short labels of 8 to 12 characters;
 //  - line: one line of 100 characters;
-// each at 8 points (11 pixels) and 24 points (32 pixels), monochrome and antialiased. Both sides
-// keep their glyph caches warm from the first iteration on.
+// each at 8 points (11 pixels) and 24 points (32 pixels), monochrome and antialiased, drawn
+//  - as upright glyphs only (no background): the cases without a suffix;
+//  - as upright glyphs on a white cell that is filled first: the suffix "filled";
+//  - as glyphs only, turned to read upwards like the title of a vertical axis: the suffix
+//    "rotated", for the labels alone, because the line is longer than the surface is high.
+// Both sides keep their glyph caches warm from the first iteration on.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +29,7 @@
 using namespace zeb;
 
 // Both sides draw on a surface of this size; the label grid of Places ends with its fourth row
-// starting at y = 244, well inside the 400 rows.
+// starting at y = 244, well inside the 400 rows. Rotated labels run upwards from y = 390 instead.
 constexpr int kWidth = 1200, kHeight = 400;
 
 // The sixteen labels, one for each place in the grid Places lays out; the function-local static
@@ -44,19 +49,33 @@
   return line;
 }
 
-// One of the eight registered cases: which strings to draw (the labels or the line), the em size
-// in pixels handed to both renderers, and whether glyphs are drawn without antialiasing.
+// What a case draws for each string: the glyphs alone, the glyphs on a background cell that is
+// filled first, or the glyphs alone turned a quarter counter-clockwise.
+enum class TWork { Glyphs, Filled, Rotated };
+
+// One of the twenty registered cases: which strings to draw (the labels or the line), the em size
+// in pixels handed to both renderers, whether glyphs are drawn without antialiasing, and the kind
+// of work.
 struct TCase {
   std::string Name;
   bool Labels;
   int EmPixels;
   bool Mono;
+  TWork Work;
 };
 
-// Where the strings go: labels on a grid, the line once.
+// Where the strings go: upright labels on a grid, rotated labels side by side, the line once.
 std::vector<std::pair<int, int>> Places(const TCase& Case) {
   if (!Case.Labels) return {{4, 4}};
   std::vector<std::pair<int, int>> places;
+  if (Case.Work == TWork::Rotated) {
+    // One row of labels 72 pixels apart, the last at x = 1084, each running upwards from y = 390.
+    // The longest has 11 characters, each narrower than the em, so at 32 pixels it takes fewer
+    // than 352 rows and stays inside the surface.
+    for (size_t i = 0; i < Labels().size(); ++i)
+      places.emplace_back(4 + static_cast<int>(i) * 72, 390);
+    return places;
+  }
   // Four labels per row, 280 pixels apart, with rows 80 pixels apart: label 5 goes to (284, 84)
   // and label 15 to (844, 244).
   for (size_t i = 0; i < Labels().size(); ++i)
@@ -80,8 +99,12 @@
     FCanvas.Font().SetColor(clNavy);
     FCanvas.Font().SetQuality(Case.Mono ? fqNonAntialiased : fqDefault);
     // A clear brush makes TextOut draw the glyphs only, leaving the earlier pixels between them
-    // untouched.
-    FCanvas.Brush().SetStyle(bsClear);
+    // untouched; a solid one fills the text's cell first. The style comes after the colour, which
+    // would make a clear brush solid again.
+    FCanvas.Brush().SetColor(clWhite);
+    FCanvas.Brush().SetStyle(Case.Work == TWork::Filled ? bsSolid : bsClear);
+    // In tenths of a degree, counter-clockwise around the top-left corner of the cell.
+    if (Case.Work == TWork::Rotated) FCanvas.Font().SetOrientation(900);
   }
   void Draw() {
     for (size_t i = 0; i < FPlaces.size(); ++i)
@@ -124,9 +147,20 @@
     cairo_set_source_rgb(FContext, 0, 0, 0.5);
     cairo_font_extents_t extents;
     // Ascent at this size, added to each y in Draw because cairo_move_to sets the baseline, which
-    // thus sits one ascent below the place.
+    // thus sits one ascent below the place. The baseline of rotated text sits one ascent to the
+    // right of the place instead.
     cairo_font_extents(FContext, &extents);
     FAscent = extents.ascent;
+    // Whole pixels, like the cells of the canvas.
+    FCellHeight = std::round(extents.ascent + extents.descent);
+    if (Case.Work == TWork::Rotated) {
+      // A quarter turn counter-clockwise, set once as the canvas font's orientation is: the point
+      // (u, v) of user space lands on the pixel (v, -u). The entries are exact, where cairo_rotate
+      // would take a rounded angle.
+      cairo_matrix_t turn;
+      cairo_matrix_init(&turn, 0, -1, 1, 0, 0, 0);
+      cairo_set_matrix(FContext, &turn);
+    }
   }
   // Releases in dependency order: the context before its surface, and the cairo font face before
   // the FreeType face it wraps, which goes before its library.
@@ -139,8 +173,15 @@
   }
   void Draw() {
     for (size_t i = 0; i < FPlaces.size(); ++i) {
-      cairo_move_to(FContext, FPlaces[i].first, FPlaces[i].second + FAscent);
-      cairo_show_text(FContext, TextAt(FCase, i).c_str());
+      const auto [x, y] = FPlaces[i];
+      const char* text = TextAt(FCase, i).c_str();
+      if (FCase.Work == TWork::Filled) FillCell(x, y, text);
+      // In the rotated user space (-y, x + FAscent) is the pixel (x + FAscent, y).
+      if (FCase.Work == TWork::Rotated)
+        cairo_move_to(FContext, -y, x + FAscent);
+      else
+        cairo_move_to(FContext, x, y + FAscent);
+      cairo_show_text(FContext, text);
     }
     // Flushing completes pending drawing before the pixel data is read directly.
     cairo_surface_flush(FSurface);
@@ -148,6 +189,18 @@
   }
 
  private:
+  // Paints the cell of Text white, its top-left corner at (X, Y), and leaves the text colour as
+  // the source. The width is measured on every call, because TextOut has to find it each time too;
+  // it is rounded so that the edges fall on pixel boundaries.
+  void FillCell(int X, int Y, const char* Text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(FContext, Text, &extents);
+    cairo_set_source_rgb(FContext, 1, 1, 1);
+    cairo_rectangle(FContext, X, Y, std::round(extents.x_advance), FCellHeight);
+    cairo_fill(FContext);
+    cairo_set_source_rgb(FContext, 0, 0, 0.5);
+  }
+
   TCase FCase;
   std::vector<std::pair<int, int>> FPlaces;
   FT_Library FLibrary = nullptr;
@@ -156,17 +209,21 @@
   cairo_t* FContext = nullptr;
   cairo_font_face_t* FFontFace = nullptr;
   double FAscent = 0;
+  double FCellHeight = 0;
 };
 
-void RegisterAll() {
+// Registers the cases of one kind of work, with Suffix at the end of their names.
+void RegisterWork(TWork Work, const std::string& Suffix) {
   for (bool labels : {true, false})
     for (int em : {11, 32})
       for (bool mono : {true, false}) {
+        // Turned upwards, the line would mostly lie outside the surface.
+        if (!labels && Work == TWork::Rotated) continue;
         // Names give labels or line, then the point size (11 pixels as 8pt, 32 as 24pt), then the
-        // mode, for example "line/24pt/mono".
+        // mode, then the suffix, for example "line/24pt/mono" or "line/24pt/mono/filled".
         const TCase c{std::string(labels ? "labels" : "line") + "/" + (em == 11 ? "8pt" : "24pt") +
-                          "/" + (mono ? "mono" : "antialiased"),
-                      labels, em, mono};
+                          "/" + (mono ? "mono" : "antialiased") + Suffix,
+                      labels, em, mono, Work};
         zebbench::RegisterPair(
             c.Name,
             [c](benchmark::State& state) {
@@ -183,6 +240,12 @@
       }
 }
 
+void RegisterAll() {
+  RegisterWork(TWork::Glyphs, "");
+  RegisterWork(TWork::Filled, "/filled");
+  RegisterWork(TWork::Rotated, "/rotated");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
